The tests for clicks during a window shake can pass even when a click is not corrected for the shake. A press aimed at the centre of the close button may still hit the button after a small jump, and the Stop case may press while the window stands at its place. The tests should cover clicks where the shaken window misleads: the close button has jumped away from the pointer, or has jumped under it. They should also cover a right-button press, a second shake after a click, and the shake ending on the press itself.

The guard exists because a click during a shake lands on the wrong thing. The window jumps up to 19 pixels around its place every 20 ms, and the guard is meant to treat the click as if the window stood at home. A test of that promise is only worth something if the shaken window and the window at home give different answers for the same press. The present cases do not make sure of that.

The clearest example is the press on the close button's place. The point aimed at is the button's centre, and the press happens as soon as the window has moved off its place at all and the pointer is grabbed. Suppose the button were 16 by 12 pixels and the window jumped from (100, 80) to (105, 84). The centre is (7, 5) in the button at home, and the same screen point is (2, 1) in the button after the jump. That is still on the button, so a guard that ended the shake and then used the shaken position would close the window too, and the check would pass.

With the same numbers, a point one pixel in from the button's top-left corner behaves differently. It is (1, 1) in the button at home and (-4, -3) after the jump, so it misses the button where the button now stands. Closing the window from there can only come from taking the click at the window's place. I therefore aim near the corner and wait until the aimed point is really off the button before pressing. The corner also makes the wait short, because a jump of two pixels to the right or down is enough, whatever the size of the button.

The opposite mistake matters just as much to a user: the close button jumps under a pointer that was aimed at something else, and the window must not close. For this I aim two pixels below the button's last row. In the example that point is (7, 13) at home, which is off a button 12 pixels high, and (2, 9) after the jump, which is on it. The test waits for such a jump, presses, and expects the window to stay visible at home with the grab given up.

Both cases need to know whether a screen point is on a widget as it stands now, so I want one small helper that maps the global point into the widget and checks its rectangle. I considered moving the window by hand to a chosen offset instead of waiting, but the next jump would overwrite it, and the test would no longer exercise the real shake. I also considered moving the existing close case to the corner. The centre is the usual click, so I keep that case and add the new ones beside it.

The waits depend on random jumps, so I have to be sure that they end. The `shake()` helper runs for 2000 ms, which is about a hundred jumps at 20 ms each, and the fixture gives the window a fixed random seed. Missing a corner is likely on almost any jump. Landing on the button from just below it is rarer, since the jump has to go down and not too far sideways, but a hundred tries leave ample room for a button of ordinary title-bar size. Each condition also asks for the grab to be held, so it cannot be met after the shake has run out, and `ASSERT_TRUE` stops the case if it is never met.

`pressAtHome` sends the press and the release back to back, and the callers check the state only afterwards. A guard that ended the shake on the release would pass those later checks. The intended behaviour is that the press ends the shake and the release then belongs to an ordinary click with the window at home. I put that check between the two events, inside the helper, so every case that clicks this way gets it. It holds for the close case as well, because the window object survives being closed and its position can still be read.

The same helper only knows the left button. The guard promises that every press ends the shake, so a right press deserves a case. I give the helper a button argument that defaults to the left one, which leaves the existing calls as they are. For the right press I use the title bar point (400, 30), which the tests already click. I only expect that the window stays, the shake is over and the pointer is released. What a right click does on a particular button is a separate question, and I do not want to pin it down here.

A drill can have many wrong answers, so a click must end one shake without switching the guard off for the next. The case clicks the title bar during a first shake, checks that the grab is gone, starts another shake and closes the window through it. Since `shake()` returns the position it started from, comparing that with the first home also shows that the second shake starts from the same place.

Finally, the Stop case waits only for `isGrabbing()`. Nothing there demands that the window has moved, so the press could come while it still stands at home, where no correction is needed. I make the wait require a position other than home as well, as `shake()` already does. That shake is `ShakeDuration`, 200 ms, so about ten jumps, and I do not ask for a full miss of the start button, because ten jumps might not provide one at its centre. None of this needs a change in the program, since the expectations follow from what the guard and the shaker already promise.

@@ -1,7 +1,8 @@
 // A click while the window shakes ends the shake and is then taken where it
 // lands with the window back at its place, as any click: on the close
 // button's place it closes the window, on Stop's it stops the drill,
-// elsewhere it does what a click there does.
+// elsewhere it does what a click there does. Where the shaken window has its
+// buttons at that moment does not count.
 #include "app/ShakeClickGuard.h"
 #include "WindowFixture.h"
 #include "app/TitleBar.h"
@@ -26,11 +27,13 @@
     ShakeClickGuard& guard() { return *window->findChild<ShakeClickGuard*>(); }
     // A press at a point of the window as it stood at home, wherever the
     // shake has taken it: the pointer does not move with the window.
-    void pressAtHome(QPoint home, QPoint point) {
+    void pressAtHome(QPoint home, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint global = home + point;
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, global - window->geometry().topLeft());
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {},
-                            global - window->geometry().topLeft());
+        QTest::mousePress(window.get(), button, {}, global - window->geometry().topLeft());
+        // The press alone ends the shake, while the button is still down.
+        EXPECT_FALSE(window->drill().shaker().isShaking());
+        EXPECT_EQ(window->pos(), home);
+        QTest::mouseRelease(window.get(), button, {}, global - window->geometry().topLeft());
     }
     QPoint centreOf(QWidget* widget) const {
         return widget->mapTo(window.get(), widget->rect().center());
@@ -38,6 +41,10 @@
     QPoint closeButtonCentre() const {
         PictureButton* close = window->titleBar()->closeButton();
         return close->mapTo(window.get(), close->rect().center());
+    }
+    // Whether a point of the screen is on the widget as it stands now.
+    static bool isOn(const QWidget* widget, QPoint global) {
+        return widget->rect().contains(widget->mapFromGlobal(global));
     }
 };
 
@@ -47,6 +54,36 @@
     pressAtHome(home, closeButtonCentre());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->drill().shaker().isShaking());
+    EXPECT_EQ(window->pos(), home);
+    EXPECT_FALSE(guard().isGrabbing());
+}
+
+// Aimed near the button's corner, at a moment when the button has jumped
+// away from under the pointer.
+TEST_F(ShakeClickGuardTest, APressTheCloseButtonHasJumpedAwayFromClosesTheWindow) {
+    openWindow();
+    const QWidget* close = window->titleBar()->closeButton();
+    const QPoint corner = close->mapTo(window.get(), close->rect().topLeft() + QPoint(1, 1));
+    const QPoint home = shake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return guard().isGrabbing() && !isOn(close, home + corner); }));
+    pressAtHome(home, corner);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(guard().isGrabbing());
+}
+
+// Aimed just below the button, at a moment when the button has jumped under
+// the pointer.
+TEST_F(ShakeClickGuardTest, APressTheCloseButtonHasJumpedUnderLeavesTheWindowOpen) {
+    openWindow();
+    const QWidget* close = window->titleBar()->closeButton();
+    const QPoint below = closeButtonCentre() +
+                         QPoint(0, close->rect().bottom() + 2 - close->rect().center().y());
+    const QPoint home = shake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return guard().isGrabbing() && isOn(close, home + below); }));
+    pressAtHome(home, below);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), home);
     EXPECT_FALSE(guard().isGrabbing());
 }
@@ -64,6 +101,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ShakeClickGuardTest, ARightPressEndsTheShakeToo) {
+    openWindow();
+    const QPoint home = shake();
+    pressAtHome(home, {400, 30}, Qt::RightButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), home);
+    EXPECT_FALSE(guard().isGrabbing());
+}
+
+// A click ends the shake it falls in; the next one is guarded again.
+TEST_F(ShakeClickGuardTest, TheShakeAfterAClickIsGuardedAgain) {
+    openWindow();
+    const QPoint home = shake();
+    pressAtHome(home, {400, 30});
+    ASSERT_FALSE(guard().isGrabbing());
+    EXPECT_EQ(shake(), home);
+    pressAtHome(home, closeButtonCentre());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(guard().isGrabbing());
+}
+
 // The shake of a wrong answer, the drill in its pause after it.
 TEST_F(ShakeClickGuardTest, StopPressedDuringTheShakeStopsTheDrill) {
     openWindowWithoutBriefing();
@@ -76,7 +134,7 @@
                    InputMethod::Mouse);
     ASSERT_EQ(engine().phase(), DrillEngine::Phase::Pause);
     ASSERT_TRUE(drill().shaker().isShaking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard().isGrabbing(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() != home && guard().isGrabbing(); }));
     pressAtHome(home, centreOf(window->startButton()));
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Idle);
     EXPECT_FALSE(drill().shaker().isShaking());
